countGenome builds one full table of word counts per worker thread however short the genome is, then sums those tables on the calling thread alone. On a short genome with many threads, clearing and summing the tables costs far more than counting the letters. On a long genome the summing leaves the helper threads idle. The number of tables should follow the genome's length as well as the thread count, and the summing should be shared among the workers. The counts must stay exactly the same for any genome on any number of threads.

countGenome takes its number of pieces straight from workers.threads(). Each piece is a GenomeCounts, which is a whole array of counts for words of 1 to 8 letters, 87380 of them. The vector of pieces is built on the calling thread, so all of those arrays are cleared there before any counting starts. After the parallel loop, a plain double loop adds pieces 1 and up into pieces[0], again on the calling thread. Neither cost depends on the genome's length, while the useful work does.

A genome of 3000 letters on 8 threads shows the imbalance. The present lines make 8 pieces with 375 letters each. A letter causes at most 16 adds, one per strand for each of 8 word lengths, so counting needs at most 48000 adds in total. Summing the other 7 pieces into the first takes 7 times 87380, which is 611660 adds, and they all run on one thread. More threads make this genome slower to count, which is the opposite of what a caller expects from a larger pool.

I want the number of pieces to be the smaller of the thread count and the number of full minimum shares that fit in the genome, with a floor of one. I set the minimum share to 65536 letters. At that size a piece brings about a million adds of counting against 87380 slots to clear and sum, so the overhead stays small next to the work. With this rule the 3000-letter genome gives 3000 / 65536 = 0, which is raised to 1. One piece is counted over [0, 3000) and the summing step returns at once.

A middle case checks the arithmetic. For 200000 letters on 8 threads, 200000 / 65536 is 3, so there are three pieces instead of eight. Their shares are [0, 66666), [66666, 133333) and [133333, 200000), and each is above the minimum because the division rounds down. A pool of 8 threads gets all 8 pieces from 524288 letters on. An empty genome still gets one piece whose share is [0, 0), so the function returns a table of zeros as it does now.

For the summing I split the slots of the table instead of the pieces. Each worker takes one range of slots and adds that range from every other piece into pieces[0]. The ranges do not overlap, so no two workers write the same element and no lock or atomic is needed. With three pieces the ranges are [0, 29126), [29126, 58253) and [58253, 87380). Adding pieces in pairs would also be parallel, but it needs several rounds and its last round would still run on a single thread. With 8 pieces, each worker now does about 76500 adds instead of the caller doing 611660.

The genome shares and the slot ranges use the same formula, total times i divided by parts, so I put it in one helper. The end of a share is the start of the next one, which guarantees that the shares cover everything without gaps. The floor that lets a share reach back 7 letters is computed from the share's start, so it stays correct for any number of pieces. The second loop starts only after the first forEach has returned, and forEach returns when all its items are done, so every piece is complete before it is read.

Results cannot change. Every word is counted by the piece that owns its last letter, and the sums are integer adds, so neither the number of pieces nor the order of adding matters. The signature stays as it is, and callers such as the window scorer and the tests pass the same genome, breaks and pool as before.

A test should compare the counts from a pool of one thread with those from a larger pool, on a genome long enough to be split. That means at least 131072 letters, because a shorter one is now counted in a single piece whatever the pool. Context breaks near 66666 and 133333 in a 200000-letter genome would also pin down the words around share boundaries. A genome of a few letters and an empty one should be checked on several threads too. If an existing thread-count test uses a short genome, it still passes but no longer exercises the split, so its length has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the counts and probabilities that score natural windows. contextBreaks gives the
  * positions no word may cross, and forEachWordEnd walks the letters. countWords adds or takes away
- * a span's words on both strands, and countGenome sums per-thread pieces into whole-genome counts.
+ * a span's words on both strands, and countGenome sums pieces into whole-genome counts, with at most
+ * one piece per thread and fewer for a short genome.
  * nextLetterProbability interpolates from P_0 up to P_j, and genomeInverseTable does the same for
  * every 8-letter word of the genome's counts. LeaveOneOutModel tables P_1..P_4 of one window's
  * counts at each prepare() and finishes P_5..P_7 word by word.
@@ -26,6 +27,37 @@
 }
 
 namespace {
+
+// The fewest letters worth a piece of their own. A piece brings 87380 counts to clear and sum,
+// while a letter makes up to 16 adds, so from this size on the counting far outweighs the rest.
+constexpr std::int64_t kLeastShare = std::int64_t{1} << 16;
+
+// The pieces to count `length` letters in: one per thread, fewer when a share would fall below
+// kLeastShare letters, and at least one.
+std::size_t pieceCount(std::int64_t length, int threads) {
+  const std::int64_t worthwhile = std::max<std::int64_t>(1, length / kLeastShare);
+  return static_cast<std::size_t>(std::min<std::int64_t>(worthwhile, threads));
+}
+
+// The start of share i when `parts` shares split `total` items evenly; it ends where share i + 1
+// starts. 10 items in 3 shares give [0, 3), [3, 6) and [6, 10).
+std::int64_t shareStart(std::int64_t total, std::size_t i, std::size_t parts) {
+  return total * static_cast<std::int64_t>(i) / static_cast<std::int64_t>(parts);
+}
+
+// Adds every other piece into pieces[0]. Each item sums its own range of slots over all the
+// pieces, so no two workers write the same count.
+void sumPieces(std::vector<GenomeCounts>& pieces, WorkerPool& workers) {
+  const std::size_t parts = pieces.size();
+  if (parts == 1) return;
+  const std::int64_t slots = static_cast<std::int64_t>(pieces[0].n.size());
+  workers.forEach(parts, [&](std::size_t i, int) {
+    const std::size_t from = static_cast<std::size_t>(shareStart(slots, i, parts));
+    const std::size_t to = static_cast<std::size_t>(shareStart(slots, i + 1, parts));
+    for (std::size_t p = 1; p < parts; ++p)
+      for (std::size_t w = from; w < to; ++w) pieces[0].n[w] += pieces[p].n[w];
+  });
+}
 
 // The words of every length ending at one letter, and their reverse complements.
 template <typename Count, int... k>
@@ -76,24 +108,20 @@
 GenomeCounts countGenome(const Genome& genome, const std::vector<std::int64_t>& breaks,
                          WorkerPool& workers) {
   const std::int64_t length = static_cast<std::int64_t>(genome.letters.size());
-  const std::size_t threads = static_cast<std::size_t>(workers.threads());
-  std::vector<GenomeCounts> pieces(threads);
+  const std::size_t parts = pieceCount(length, workers.threads());
+  std::vector<GenomeCounts> pieces(parts);
   // Piece i counts the words whose last letter is in its share of the genome.
-  workers.forEach(threads, [&](std::size_t i, int) {
-    // Shares split the genome evenly: 10 letters on 3 threads give [0, 3), [3, 6) and [6, 10).
-    const std::int64_t from =
-        length * static_cast<std::int64_t>(i) / static_cast<std::int64_t>(threads);
-    const std::int64_t to =
-        length * static_cast<std::int64_t>(i + 1) / static_cast<std::int64_t>(threads);
+  workers.forEach(parts, [&](std::size_t i, int) {
+    const std::int64_t from = shareStart(length, i, parts);
+    const std::int64_t to = shareStart(length, i + 1, parts);
     // The floor lets words ending just after from reach back 7 letters into the previous share.
     // firstBefore = to adds no limit, since every word's first letter is before its last.
     const std::int64_t floor = std::max<std::int64_t>(0, from - (kLongestWord - 1));
     countWords(pieces[i], genome.letters, breaks, WordSpan{floor, to, to, from}, std::int64_t{1});
   });
-  // The pieces are summed into pieces[0] with integer adds, so the totals do not depend on the
-  // thread count.
-  for (std::size_t i = 1; i < threads; ++i)
-    for (std::size_t w = 0; w < pieces[0].n.size(); ++w) pieces[0].n[w] += pieces[i].n[w];
+  // The pieces are summed into pieces[0] with integer adds, so the totals depend neither on the
+  // thread count nor on the number of pieces.
+  sumPieces(pieces, workers);
   return std::move(pieces[0]);
 }
 
